In the linked binding, the rule that a module starts at its first open and stops at its last close is split over `Module::Open` and `Module::Close`. The open counts sit in a separate array that only matches the list of openable modules by position. Reaching a count therefore takes a second search for a module that opening has just found, and that search has no end check. Please keep each openable module's count and its start and stop rule in one place. Callers should notice no difference in lookups, handles, error texts or when modules start and stop.

The linked binding imitates what a system loader does with reference counts: the first `Module` to open a linked module runs its `Load`, and the last one to close it runs its `Unload`. That behaviour is right today. What is awkward is how the code stores and reaches the count, because one small rule is spread over four places that have to agree with each other.

`OpenableModules` is a constant array of two pointers, and the counts live in another array, a function-local static inside `OpenCount`. The only link between them is the index. `OpenCount` takes a `LinkedModule`, walks `OpenableModules` until the pointer matches, and returns the count at the same position. The count is a property of the openable module, but nothing in the types says so, and a reader has to work out the pairing from the loop.

The split also causes a redundant search. `Module::Open` calls `FindLinked`, which walks `OpenableModules` by name and returns the `LinkedModule`. The position is lost at that point, so `OpenCount(*linked)` walks the same array again by address to recover it. With two entries the cost is nothing, but the second walk exists only because the first one returns too little.

The walk in `OpenCount` also has no bound. Its `while` condition compares pointers and never checks `index` against the size, so it is correct only when the module is certain to be in the array. If it were ever given `linked::HostExecutable`, which is a valid `ModuleHandle` but not an openable module, it would read `OpenableModules[2]`, past the end. `Module::Open` only passes what `FindLinked` returned, so I see no failure in practice, but the precondition is written nowhere.

The natural fix is to make the array element hold what belongs together. I introduce a file-local `OpenableModule` with the `LinkedModule` pointer, its `OpenCount`, and two members, `Open` and `Close`, which contain the increment with the `Load` call and the decrement with the `Unload` call. The two halves of the rule then stand next to each other under the comment that explains them, and the parallel array goes away. `FindLinked` becomes `FindOpenable` and returns a pointer to that element, so `Module::Open` can act on it directly.

I consider putting the count into `LinkedModule` itself and reject it. That struct is the contract each module fills in, its instances are declared `const`, and how often a host has opened a module is the business of this binding only. A map from `LinkedModule` pointer to count would remove the index, but it would still keep the count apart from the list and would bring in a container for two entries.

The handle must stay what it is. `FindModuleSymbol` casts a `ModuleHandle` back to `LinkedModule` through `Of`, and the host executable's handle is a plain `LinkedModule` address with no open count at all. So `Module::Open` stores `openable->Linked` in `handle_`, and `FindLoadedModule` returns the same pointer, with an explicit null check because the lookup now gives an `OpenableModule`. Handing out the new struct's address instead would break that cast, and the program's tests also compare handles for the same module under two spellings of its name.

`Module::Close` starts from a handle, so it still needs a search by address. `OpenableOf` does this with a bounded loop and returns `nullptr` when nothing matches. A closed `Module` has a null `handle_`, and neither entry's `Linked` is null, so the lookup itself answers the case that the separate null check handles today. One early return is enough, and calling `Close` again still does nothing.

The array stops being `constexpr`, because its counts change. I declare it `constinit`, so the compiler verifies that it is initialised before any dynamic initialisation runs. That keeps the property that both the constant array and the zero-initialised static counts have now, namely that a `Module` opened from another file's static initialiser finds them ready. `constinit` is C++20, which `ends_with` in this code already requires. The counts remain plain `int` values with no synchronisation, as they are today.

Take a host that opens "Halvex.dll" twice and then closes both objects. The suffix is dropped and "Halvex" matches the server's entry, which is the first one. At present `counts[0]` goes from 0 to 1 and `Load` runs if it is set, then goes to 2 without a start; the closes take it to 1 and then to 0, where `Unload` runs if it is set. With the new code the server element's `OpenCount` takes the values 1, 2, 1, 0, and the calls happen at the same two moments. The count is still raised before `Load` runs and lowered before `Unload` runs, so a start-up routine that itself opens the same module sees the same count as before.

For "halvex.dll" the name becomes "halvex", which matches neither entry because the comparison is exact. `FindLinked` returns `nullptr` now and `FindOpenable` will too, so `FindLoadedModule` gives `nullptr`, and `Module::Open` returns a closed object whose error is "no module halvex.dll is linked into this program". Nothing is counted in either version, since the early return comes before the count is touched.

The existing checks on names and exports should pass unchanged, since they probably exercise both the handle comparison and the symbol lookup. The behaviour most worth pinning down is the counting: open the plug-in twice, close one object, and confirm that its stop routine has not run until the second is closed, then close again and confirm that nothing further happens. I also want to check that moving a `Module` clears the source's handle, because a leftover handle would lower the count twice, but that risk is the same before and after this work.

@@ -13,18 +13,38 @@
 namespace corvane::modules {
 namespace {
 
-constexpr std::array<const LinkedModule*, 2> OpenableModules = {&linked::Server, &linked::Plugin};
+// A linked module a host can open and how many Modules hold it open, as a system loader counts
+// the loads of a file: the module starts at the first and stops when the last is closed.
+struct OpenableModule {
+    const LinkedModule* Linked;
+    int OpenCount = 0;
+
+    void Open() {
+        if (OpenCount++ == 0 && Linked->Load != nullptr) {
+            Linked->Load();
+        }
+    }
+
+    void Close() {
+        if (--OpenCount == 0 && Linked->Unload != nullptr) {
+            Linked->Unload();
+        }
+    }
+};
+
+constinit std::array<OpenableModule, 2> OpenableModules = {OpenableModule{&linked::Server},
+                                                           OpenableModule{&linked::Plugin}};
 
 // A module's name as a host or the plug-in gives it: its Windows file name ("Halvex.dll") or its
 // name alone ("Halvex").
-const LinkedModule* FindLinked(std::string_view name) {
+OpenableModule* FindOpenable(std::string_view name) {
     constexpr std::string_view dllSuffix = ".dll";
     if (name.size() > dllSuffix.size() && name.ends_with(dllSuffix)) {
         name.remove_suffix(dllSuffix.size());
     }
-    for (const LinkedModule* module : OpenableModules) {
-        if (name == module->Name) {
-            return module;
+    for (OpenableModule& module : OpenableModules) {
+        if (name == module.Linked->Name) {
+            return &module;
         }
     }
     return nullptr;
@@ -34,15 +54,15 @@
     return *static_cast<const LinkedModule*>(module);
 }
 
-// How many Modules hold each linked module open, as a system loader counts the loads of a file:
-// the module starts at the first and stops when the last is closed.
-int& OpenCount(const LinkedModule& module) {
-    static std::array<int, OpenableModules.size()> counts{};
-    std::size_t index = 0;
-    while (OpenableModules[index] != &module) {
-        ++index;
+// The openable module a handle stands for, or nullptr when it stands for none, as the null handle
+// of a closed Module does.
+OpenableModule* OpenableOf(ModuleHandle handle) {
+    for (OpenableModule& module : OpenableModules) {
+        if (module.Linked == handle) {
+            return &module;
+        }
     }
-    return counts[index];
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +72,11 @@
 }
 
 ModuleHandle FindLoadedModule(const char* moduleName) {
-    return moduleName == nullptr ? nullptr : FindLinked(moduleName);
+    if (moduleName == nullptr) {
+        return nullptr;
+    }
+    const OpenableModule* openable = FindOpenable(moduleName);
+    return openable == nullptr ? nullptr : openable->Linked;
 }
 
 ModuleHandle HostExecutableModule() {
@@ -76,15 +100,13 @@
     (void)files;
     (void)visibility;
     Module module;
-    const LinkedModule* linked = FindLinked(name);
-    if (linked == nullptr) {
+    OpenableModule* openable = FindOpenable(name);
+    if (openable == nullptr) {
         module.error_ = "no module " + name + " is linked into this program";
         return module;
     }
-    if (OpenCount(*linked)++ == 0 && linked->Load != nullptr) {
-        linked->Load();
-    }
-    module.handle_ = linked;
+    openable->Open();
+    module.handle_ = openable->Linked;
     module.source_ = "linked into the program";
     return module;
 }
@@ -98,13 +120,11 @@
 }
 
 void Module::Close() {
-    if (handle_ == nullptr) {
+    OpenableModule* openable = OpenableOf(handle_);
+    if (openable == nullptr) {
         return;
     }
-    const LinkedModule& linked = Of(handle_);
-    if (--OpenCount(linked) == 0 && linked.Unload != nullptr) {
-        linked.Unload();
-    }
+    openable->Close();
     handle_ = nullptr;
 }
 
